The rule that something in the sandbox must belong to the current user, and the message that refuses it with the owner's uid, are spelled out separately for the folder, for files to be written and for files to be read. Please have that rule and its wording stated once, so the three refusals cannot drift apart. Behaviour and message texts must stay exactly as they are.

The same ownership refusal stands in three functions. CheckOwnFolder, CheckOwnFile and ReadSmallFile each compare st_uid with geteuid() and, on a mismatch, build the same sentence around std::to_string of the uid. The only real difference is the end of the message: "refusing to use it", "refusing to write to it" or "refusing to read it". Whoever rewords the refusal or changes which owners it turns away has to find all three copies, and nothing in the code ties them together.

I want one small helper, CheckOwner, that takes the status, the path for the message and the verb. It does the comparison and calls Fail itself, so a call site shrinks to one line. A helper that only built the text would leave the refusals' comparison in three places, and the comparison is the part where a divergence would matter most. Calling CheckOwnFile from ReadSmallFile is no answer either. It would bring the type and hard link checks along, and it words its refusals for writing, so some reads could get a different result or a misleading message. Passing the verb as a string keeps the helper to the one thing that varies.

Order matters at each call site, so each call goes exactly where the old test stood. In CheckOwnFolder, ownership is tested before the group and other write bits. In CheckOwnFile, it comes after the link and plain file tests and before the link count. In ReadSmallFile, it still precedes the kTooLarge test, so the comment about an oversized file of another user being reported by its owner remains true. That function passes read.status, the same structure it compares now.

Take a process with effective uid 1000 and a folder owned by uid 0. Today CheckOwnFolder hands Fail the text "belongs to another user (uid 0); refusing to use it". With the helper and the verb "use", the pieces join to the same characters. A file owned by uid 0 that is to be read gives "belongs to another user (uid 0); refusing to read it" both before and after. When st_uid is 1000, the helper returns without throwing, and the next check runs as it does now.

No caller has to change, since the helper is internal to this file and no signature moves. The sandbox tests already look for the endings "refusing to write to it" and "refusing to read it", so the spacing around the verb has to be right, above all for "write to", which is two words. A test of the ownership branch itself would need a file that belongs to another uid, which probably takes root to set up. Where that is possible, it should pin the full sentence for all three verbs, and also the case of a foreign file that is too large, which must be refused for its owner and not for its size.

@@ -58,12 +58,17 @@
   return status;
 }
 
+// Refuses what another user owns; `verb` is what is refused ("use", "write to", "read").
+void CheckOwner(const struct stat& status, const fs::path& where, const std::string& verb) {
+  if (status.st_uid != ::geteuid()) {
+    Fail(where, "belongs to another user (uid " + std::to_string(status.st_uid) +
+                    "); refusing to " + verb + " it");
+  }
+}
+
 // The path's folders may be root's; the sandbox itself is this user's alone.
 void CheckOwnFolder(const struct stat& status, const fs::path& folder) {
-  if (status.st_uid != ::geteuid()) {
-    Fail(folder,
-         "belongs to another user (uid " + std::to_string(status.st_uid) + "); refusing to use it");
-  }
+  CheckOwner(status, folder, "use");
   // Only the group and other write bits cause a refusal. Read or search bits pass here, and
   // Prepare then narrows the mode to 0700.
   if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
@@ -78,10 +83,7 @@
   // SetFileAside.
   if (S_ISLNK(status.st_mode)) Fail(file, "is a link; refusing to follow it");
   if (!S_ISREG(status.st_mode)) Fail(file, "is not a plain file; refusing to write to it");
-  if (status.st_uid != ::geteuid()) {
-    Fail(file, "belongs to another user (uid " + std::to_string(status.st_uid) +
-                   "); refusing to write to it");
-  }
+  CheckOwner(status, file, "write to");
   if (status.st_nlink > 1) Fail(file, "has other names (hard links); refusing to write to it");
 }
 
@@ -264,10 +266,7 @@
   }
   // Ownership is checked ahead of size and read errors, so an oversized file belonging to another
   // user is reported by its owner.
-  if (read.status.st_uid != ::geteuid()) {
-    Fail(path, "belongs to another user (uid " + std::to_string(read.status.st_uid) +
-                   "); refusing to read it");
-  }
+  CheckOwner(read.status, path, "read");
   if (read.fault == posix::SmallFileFault::kTooLarge) {
     Fail(path, "is larger than " + std::to_string(max_bytes) + " bytes; refusing to read it");
   }
